In the tank sheet tests, one test mixes two questions: whether neighbouring recoil frames are different pictures, and whether the barrel slides back while the turret stays put once the game has pushed the gun back. A failure under that name does not say which broke, and the push is worked out again in each comparison. Please report the slide under a test name of its own, with guns measured where the game draws them. An empty gun sprite should also be reported as empty, and the flash should be measured like the other sprites. Keep the existing expectations just as strict.

The loop over the recoil rows does two jobs today. It checks that row `r` and row `r + 1` are not the same picture, and it also checks where the gun ends up after the game pushes it back 8 - `r` pixels. The first is a question about the drawing of the sheet, and the second is about how the frames look in motion. Both are reported under a single test, which also covers the hull rows 0, 1 and 2, so a failing name says little about what a person should go and redraw.

The second awkwardness is the push itself. The long comment explains it, but the code then spells it out as `8 - r` for one frame, `8 - r - 1` for the next, and `8 - r` again for the back edge. The resting frame has no push written at all, because 8 - 8 is 0. A reader has to rebuild the rule from those expressions before seeing that the two checks are simple: the tip moves and the back edge does not.

I want one helper, `DrawnGun`, that returns the opaque box of an upward-facing gun after the push. It takes the `Extent` from `OpaqueExtent` and adds `kRestRow - r` to both `minY` and `maxY`. Back is down the picture for a gun that faces up, so adding is right and the x bounds need no change. `kShotRow` and `kRestRow` name rows 3 and 8, the two ends of the recoil, and the loops can use them too. All of this stays in an unnamed namespace, since it concerns this one sheet and has no place in the shared asset helpers.

Take made-up values where row 3 has `minY` 4 and row 4 has `minY` 3. The present lines compare 4 + 5 with 3 + 4, so 9 > 7 holds. With the helper, `shorter.minY` is already 9 and `longer.minY` is already 7, and the same comparison holds. If row 3 has `maxY` 40 and the resting row has 45, the present check compares 40 + 5 with 45, and the new one compares 45 with 45. The strictness is therefore identical, including the strict greater-than for the tip and the exact equality for the back edge.

The picture comparison stays in `TrackFramesAndRecoilFramesDiffer`, whose name already describes it, and the motion checks move to `RecoilSlidesTheBarrelAndNotTheTurret`. I considered leaving everything in one test and only adding text to the messages, but a separate name is what a test runner shows first. The new test loads the sheet and asserts its height of 10240 in the same way as the others, because it then reads rows for all eight kinds. That costs one more load of the sheet, which I accept for the clearer report.

The hull-and-gun test must keep using raw sheet positions. Its check that the gun reaches further up from the middle than down is stated for the sprite as stored, and nothing there promises that it would still hold with the push of up to 5 pixels added. So I leave `OpaqueExtent` in place there and change only the loop bounds to the named rows.

That same test has a small blind spot. An `Extent` with no opaque pixels keeps its defaults of 99 for the minimums and -1 for the maximums. An empty gun then has a width of -1 - 99, which is -100, and passes the check that it is narrower than half the hull. The next check does catch it, since 32 - 99 is -67 and -1 - 32 is -33, but it reports a reach problem when the real fault is a missing picture. Expecting `gun.minX` to be no greater than `gun.maxX` says this directly. It cannot fail on a sheet that passes today, because the reach check already rules out an empty gun. I use an expectation and not an assertion, so that the remaining kinds are still checked.

The flash test finds its first and last opaque rows by scanning row widths from both ends. That is just the vertical part of the bounding box, so `OpaqueExtent` can supply `minY` and `maxY` directly. For an empty flash the scan ends at 64 and -1, while the box gives 99 and -1; the assertion that the first is less than the last fails in both cases. The limits of 44 for the bottom row and 20 for the height stay.

What the tests should pin down is therefore what they pin down now, with clearer names. I add no limit on how far the barrel must travel beyond the step between neighbouring frames, since no rule here gives a larger figure. The opening comment should mention the slide as well, because it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The tank sheet: hulls and guns where the drawing expects them, the track
-// and recoil frames, and the flash at the muzzle.
+// and recoil frames, the slide of the barrel after a shot, and the flash at
+// the muzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 using namespace asset_files;
 
+namespace {
+
+// The gun rows of a kind run from right after a shot to at rest.
+constexpr int kShotRow = 3, kRestRow = 8;
+
+// The box of a gun facing up where the game draws it: row r is pushed back
+// kRestRow - r pixels, and back is down the picture.
+Extent DrawnGun(const Bitmap& s, int kind, int r) {
+    Extent gun = OpaqueExtent(s, 128, SlotY(kind, r), 64);
+    gun.minY += kRestRow - r;
+    gun.maxY += kRestRow - r;
+    return gun;
+}
+
+}  // namespace
+
 TEST(TankSheet, HullsFillTheCellAndGunsAreNarrower) {
     Bitmap s = LoadSheet("tanks.bmp");
     ASSERT_EQ(s.height, 10240);
@@ -20,8 +37,10 @@
         EXPECT_LE(hull.minX, 6) << kind;
         EXPECT_GE(hull.maxX, 57) << kind;
         EXPECT_GT(OpaqueCount(s, 128, SlotY(kind, 0), 64, 64), 64 * 64 * 6 / 10) << kind;
-        for (int r = 3; r <= 8; ++r) {
+        for (int r = kShotRow; r <= kRestRow; ++r) {
             Extent gun = OpaqueExtent(s, 128, SlotY(kind, r), 64);
+            // An empty sprite would pass for a very narrow gun.
+            EXPECT_LE(gun.minX, gun.maxX) << kind << " " << r;
             // Facing up, the gun is narrower than the hull and reaches further
             // up from the middle than down.
             EXPECT_LT(gun.maxX - gun.minX, (hull.maxX - hull.minX) / 2) << kind << " " << r;
@@ -44,17 +63,24 @@
         EXPECT_FALSE(same(kind, 0, 1)) << kind;
         EXPECT_FALSE(same(kind, 1, 2)) << kind;
         EXPECT_FALSE(same(kind, 0, 2)) << kind;
-        // The game draws row r pushed back 8 - r pixels. After that push the
-        // turret stays where it is on the hull (its back edge does not move)
-        // and only the barrel slides back: r = 3 right after a shot reaches
-        // least far forward, r = 8 furthest.
-        const Extent rest = OpaqueExtent(s, 128, SlotY(kind, 8), 64);
-        for (int r = 3; r < 8; ++r) {
+        for (int r = kShotRow; r < kRestRow; ++r)
             EXPECT_FALSE(same(kind, r, r + 1)) << kind << " " << r;
-            Extent shorter = OpaqueExtent(s, 128, SlotY(kind, r), 64);
-            Extent longer = OpaqueExtent(s, 128, SlotY(kind, r + 1), 64);
-            EXPECT_GT(shorter.minY + (8 - r), longer.minY + (8 - r - 1)) << kind << " " << r;
-            EXPECT_EQ(shorter.maxY + (8 - r), rest.maxY) << kind << " " << r;
+    }
+}
+
+// As the game draws the guns, the turret stays where it is on the hull (its
+// back edge does not move) and only the barrel slides back: right after a shot
+// it reaches least far forward, at rest furthest.
+TEST(TankSheet, RecoilSlidesTheBarrelAndNotTheTurret) {
+    Bitmap s = LoadSheet("tanks.bmp");
+    ASSERT_EQ(s.height, 10240);
+    for (int kind = 0; kind < 8; ++kind) {
+        const Extent rest = DrawnGun(s, kind, kRestRow);
+        for (int r = kShotRow; r < kRestRow; ++r) {
+            Extent shorter = DrawnGun(s, kind, r);
+            Extent longer = DrawnGun(s, kind, r + 1);
+            EXPECT_GT(shorter.minY, longer.minY) << kind << " " << r;
+            EXPECT_EQ(shorter.maxY, rest.maxY) << kind << " " << r;
         }
     }
 }
@@ -65,14 +91,9 @@
     Bitmap s = LoadSheet("tanks.bmp");
     ASSERT_EQ(s.height, 10240);
     for (int kind = 0; kind < 8; ++kind) {
-        std::vector<int> w = RowWidths(s, 128, SlotY(kind, 9), 64);
-        int first = 0, last = 63;
-        while (first < 64 && w[size_t(first)] == 0)
-            ++first;
-        while (last >= 0 && w[size_t(last)] == 0)
-            --last;
-        ASSERT_LT(first, last) << kind;
-        EXPECT_GT(last, 44) << kind;
-        EXPECT_GT(last - first, 20) << kind;
+        Extent flash = OpaqueExtent(s, 128, SlotY(kind, 9), 64);
+        ASSERT_LT(flash.minY, flash.maxY) << kind;
+        EXPECT_GT(flash.maxY, 44) << kind;
+        EXPECT_GT(flash.maxY - flash.minY, 20) << kind;
     }
 }
